The pack file tests leave several kinds of bad input unchecked. They try a file far too short for the header, a wrong signature and an empty directory, but no pack whose directory is damaged or cut off. They also leave unchecked a read that runs past the end of a packed file, a mount when the table is full, opening a folder as if it were a file, and unmounting a prefix twice. Packs come from outside the program, so these cases should be pinned down, along with the fact that a refused mount leaves the table as it was.

The failure cases in this suite stop at the header. `short.pak` holds the six bytes `ZEPSYS`, `other.pak` is sixty `x` characters, `empty.pak` is a proper header announcing zero entries, and `none.pak` does not exist. In none of them does a pack get as far as having a directory with something wrong in it. The pack file system promises to check the directory as a whole when a pack is attached, and to refuse malformed records, entries that point past the end of the pack, and folder names longer than an enumeration can hold. That promise has no check here, so it could be broken without this suite noticing.

I start from a good pack and damage it, instead of writing out broken bytes by hand. `Pack` already writes the entry count, the directory size, the directory and the file bytes, so a damaged variant differs from a mountable one in a single respect. The undamaged pack goes through the same loop as the first case and has to mount. Without it, a mistake in how I build the bytes could make every refusal pass for the wrong reason.

The positions follow from the layout. The header takes 40 bytes, and a record for a five-letter name such as `A.TXT` takes 2 + 5 + 8 = 15. With two such records the directory covers bytes 40 to 69, and the second length byte sits at 55. Cutting the pack to 60 bytes therefore ends it inside the directory. Setting byte 55 to 100 announces a name that cannot fit in the 15 bytes left for that record. Dropping the last byte of the whole pack leaves the directory intact, but the entry for `B.TXT` then reaches one byte past the end.

The folder name limit deserves both of its sides. `PACK_MAXFOLDERNAME` is 63, so a pack with a 63-character folder must mount and one with 64 must not. I use the constant so that the test follows the declared limit, and checking the accepted side keeps an overly strict comparison from passing unnoticed.

For these directory cases I check only that mounting succeeds or fails, not which number comes back. The installer's numbers 8004 and 8005 are pinned for header problems, but nothing I can rely on says which number a damaged directory yields, and guessing one would make the test claim more than is known. What matters as well is that nothing is left behind: `g_wCount` has to be 2 after a successful mount and 1 after a refusal. The loop unmounts at the end of each round, which is harmless when there was no mount, and then expects the count to be 1 again.

One header case does have a known number. `short.pak` is six bytes long, so it says little about the boundary of a 40-byte header. A file with the 17 signature bytes and 22 zeros is 39 bytes long, one short of complete, and belongs with the 8004 cases. With 23 zeros the same construction is `empty.pak`, which gives 8005, so the two rows now sit on either side of the boundary. The comment above the table has to name both short files, because it currently attributes 8004 to `short.pak` alone.

Reading has an edge of its own. A file in a pack is a slice, and the bytes of the next file may follow it directly. I build a pack where `A.TXT` holds `0123456789` and `Z.TXT` holds `next`, then seek to 6 and ask for 8 bytes. Only `6789` belongs to the first file. A reader that ignored the slice's size would return `6789next`, which is plausible enough to go unnoticed by a caller. The test expects a count of 4 and leaves the other four bytes of the buffer at zero.

The same read without a count pointer must fail, since the caller has no way to learn that the data is short, and the buffer must stay untouched. I seek back to 6 before the second attempt so that the test does not depend on where a failed read leaves the position. I also do not check the return value of the shortened read: some file kinds in this layer report end of file together with the bytes that arrived, and the count and the bytes are what settle the matter. A seek to -1 is expected to fail.

In the existing failures test, the only missing name is `a.bm`, one letter short of a real file. A folder name is a different kind of wrong name: `anim` is part of the path `anim\x.ani`, so a lookup that matched by prefix could find something. Opening it should give no file and `0x30000008`, like any other name that is absent. I reset `err` to 0 first, because it already holds that very value from the open before it.

Unmounting currently ends with the count back at 1, which shows that a record went away but not that the prefix stopped working. I add an open of the same path, which must fail with some error, and a second unmount, which must leave the count at 1. That remaining record is the ordinary file system, and losing it to a stray unmount would break everything else. I do not name the error, because the path now falls through to that file system, which has its own answer for it.

The last case is a full mount table. Mounting is documented to fail when there is no room and to change nothing. I fill the table up to `g_wMaxFS` instead of repeating a fixed capacity, expect one more mount to be refused with the count unchanged, then unmount `p1:` and mount `more:` in its place. The second half shows that the refusal came from the lack of room and not from the prefix or the pack itself.

The comment at the top of the file needs a small correction. It says `Pack` works from files the test has just written, while the new packs are built from literal bytes, and it says the results are checked with their error numbers, which no longer holds for each failure. The existing expectations stay as strict as they are, and the library itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Mounts pack files as drives and reads them through g_pfnFileOpen, the same entry point that
  * serves ordinary paths. Some packs are test data, others are built in the sandbox, either broken
- * on purpose or assembled by Pack from files the test has just written. Opening, mounting and
- * reading are checked with their error numbers, and g_wCount shows whether a mount was added or
- * removed.
+ * on purpose or assembled by Pack from bytes the test gives it. Opening, mounting and reading are
+ * checked, the installer's own failures with their error numbers, and g_wCount shows whether a
+ * mount was added or removed.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,12 @@
     EXPECT_EQ(g_wCount, 2);
     PackUnmount("PAK1:");
     EXPECT_EQ(g_wCount, 1);
+    // The prefix leads nowhere now, and unmounting it once more takes no other mount away.
+    err = 0;
+    EXPECT_EQ(g_pfnFileOpen("pak1:\\anim\\x.ani", FM_READ, &err), nullptr);
+    EXPECT_NE(err, 0u);
+    PackUnmount("pak1:");
+    EXPECT_EQ(g_wCount, 1);
 }
 
 TEST_F(SetupPacks, FailuresAreTheInstallersNumbers)
@@ -59,16 +65,23 @@
     // One letter short of a.bmp: names must match in full.
     EXPECT_EQ(g_pfnFileOpen("pak1:\\a.bm", FM_READ, &err), nullptr);
     EXPECT_EQ(err, 0x30000008u);
+    // The folder of anim\x.ani is no file.
+    err = 0;
+    EXPECT_EQ(g_pfnFileOpen("pak1:\\anim", FM_READ, &err), nullptr);
+    EXPECT_EQ(err, 0x30000008u);
 
     sb.Put("short.pak", "ZEPSYS");
     sb.Put("other.pak", std::string(60, 'x'));
     sb.Put("empty.pak", std::string("ZEPSYS PackFile\n\x1A", 17) + std::string(23, '\0'));
+    sb.Put("cut.pak", std::string("ZEPSYS PackFile\n\x1A", 17) + std::string(22, '\0'));
     struct Case {
-        // short.pak ends inside the 40-byte header and gives 8004. The others give 8005: a wrong
-        // signature, a proper header with zero entries, and a file that was not put there.
+        // short.pak and cut.pak end inside the 40-byte header, cut.pak by a single byte, and give
+        // 8004. The others give 8005: a wrong signature, a proper header with zero entries, and a
+        // file that was not put there.
         const char* file;
         ERR err;
-    } cases[] = {{"C:\\short.pak", 8004}, {"C:\\other.pak", 8005}, {"C:\\empty.pak", 8005}, {"C:\\none.pak", 8005}};
+    } cases[] = {{"C:\\short.pak", 8004}, {"C:\\cut.pak", 8004}, {"C:\\other.pak", 8005},
+                 {"C:\\empty.pak", 8005}, {"C:\\none.pak", 8005}};
     for (const Case& c : cases)
         EXPECT_EQ(PackMount(Open(c.file), "pak2:"), c.err) << c.file;
     // The failed mounts add nothing; pak1 is still counted.
@@ -98,6 +111,54 @@
            u32le(static_cast<u32>(dir.size())) + dir + body;
 }
 
+// The directory is checked when the pack is mounted; a damaged one leaves no mount behind.
+TEST_F(SetupPacks, DamagedDirectoriesAreRefused)
+{
+    const std::string good = Pack({{"A.TXT", "0123456789"}, {"B.TXT", "rest"}});
+    // Each record takes 15 bytes: the directory ends at 70, the second length byte is at 55.
+    std::string longName = good;
+    longName[55] = 100;
+    auto folder = [](u32 n) { return Pack({{std::string(n, 'D') + "\\X.TXT", "x"}}); };
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool mounts;
+    } cases[] = {{"undamaged", good, true},
+                 {"cut inside the directory", good.substr(0, 60), false},
+                 {"cut by the last file's last byte", good.substr(0, good.size() - 1), false},
+                 {"name past the directory's end", longName, false},
+                 {"longest folder name", folder(PACK_MAXFOLDERNAME), true},
+                 {"folder name too long", folder(PACK_MAXFOLDERNAME + 1), false}};
+    for (const Case& c : cases) {
+        sb.Put("case.pak", c.bytes);
+        EXPECT_EQ(PackMount(Open("C:\\case.pak"), "case:") == ERR_NOERR, c.mounts) << c.what;
+        EXPECT_EQ(g_wCount, c.mounts ? 2 : 1) << c.what;
+        PackUnmount("case:");
+        EXPECT_EQ(g_wCount, 1) << c.what;
+    }
+}
+
+// The bytes of Z.TXT follow those of A.TXT at once, and a read of A.TXT must not reach them.
+TEST_F(SetupPacks, ReadsStopAtTheEndOfTheirFile)
+{
+    sb.Put("read.pak", Pack({{"A.TXT", "0123456789"}, {"Z.TXT", "next"}}));
+    ASSERT_EQ(PackMount(Open("C:\\read.pak"), "read:"), 0u);
+    ERR err = 1;
+    std::unique_ptr<CFile> f(g_pfnFileOpen("read:\\a.txt", FM_READ, &err));
+    ASSERT_TRUE(f) << err;
+    char buf[8] = {};
+    ASSERT_EQ(f->Seek(6, 0), 0u);
+    // Without a count the caller could not tell that bytes are missing: nothing is read.
+    EXPECT_NE(f->Read(buf, 8, nullptr), 0u);
+    EXPECT_EQ(std::string(buf, 8), std::string(8, '\0'));
+    u32 got = 0;
+    ASSERT_EQ(f->Seek(6, 0), 0u);
+    f->Read(buf, 8, &got);
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(std::string(buf, 8), "6789" + std::string(4, '\0'));
+    EXPECT_NE(f->Seek(-1, 0), 0u);
+}
+
 // The installer's pictures and fonts lie in its packs; their readers ask for
 // shared reading, which a pack's slice grants as plain reading.
 TEST_F(SetupPacks, PicturesAndFontsLoadFromAPack)
@@ -129,4 +190,16 @@
     PackUnmount("res:");
 }
 
+TEST_F(SetupPacks, AFullTableRefusesAnotherPack)
+{
+    for (int i = g_wCount; i < g_wMaxFS; ++i)
+        ASSERT_EQ(PackMount(OpenHost(kPak), ("p" + std::to_string(i) + ":").c_str()), 0u) << i;
+    EXPECT_NE(PackMount(OpenHost(kPak), "more:"), 0u);
+    EXPECT_EQ(g_wCount, g_wMaxFS);
+    // Only the room was missing.
+    PackUnmount("p1:");
+    EXPECT_EQ(PackMount(OpenHost(kPak), "more:"), 0u);
+    EXPECT_EQ(g_wCount, g_wMaxFS);
+}
+
 }  // namespace
